A placement only starts loading when isReady is first asked about its name, so that first question always gets false, and a show of a placement that was never asked about fails. A game that already knows its placements has to poll each one early just to get its ad under way. Let it list them, separated by commas, in the metadata entry with category "placements" and key "preload". Listed placements should start loading at initialize, or at once if the entry is set after that. Without the entry, everything should behave as it does now.

Today the only thing that starts a placement nobody has used yet is isReady. When the name has no entry in placements_, it calls load and returns false; the comment there says that show does not start such a placement and fails for it. So the first question about any name is answered with false however long ago initialize ran, and the load latency only begins to count from that question.

That suits a game that polls all the time, but not one that asks only when it wants to show something. Such a game has to send an early isReady whose result it throws away, which reads like a mistake in the calling code. The game usually knows its placement names at start-up, so it should be able to state them once and let the layer do the asking.

setMetaData is the natural channel for this. It already takes free-form category, key and value strings, is callable before initialize, and stores them in metaData_ under the category, a dot and the key; initialize already reads gdpr.consent from the same map. An entry named placements.preload therefore needs no new operation on the SDK interface, and an adapter that knows only that interface can use it. An extra parameter on initialize would force a change on every implementation and every call.

I considered calling load directly for each listed name, but load sets the state to Loading unconditionally. If initialize ran twice, or the list named a placement that was already Ready, that would throw away a good ad and start a second request beside the first. isReady has exactly the rule I want: it starts a name only when that name has no state. The helper therefore goes through isReady and ignores the answer. This also means a free function in the anonymous namespace is enough, since isReady is public on VendelAdsSdk and the class itself gains no member.

There are two moments to handle. When the entry is set before initialize, setMetaData only stores it, because initialised_ is still false, and initialize starts the listed names after writing its log line. When the entry is set after initialize, nobody would read it again, so setMetaData has to start the names itself. Leaving out the second case would make the entry silently useless depending on call order. Setting a shorter list later cancels nothing: placements that are already loading keep their state, and the comment on the helper says that names with a state are left alone.

The list is text, so the parsing should be forgiving about layout. Blanks around a name are trimmed and empty names are skipped; otherwise a trailing comma would create a placement with an empty name that goes on loading for no one. Take the value " video,,rewardedVideo ": namesIn yields video and rewardedVideo, in that order. An empty value yields no names, so nothing is started. A name that itself contains a comma cannot be listed, but asking about it through isReady still works as before.

As an example, suppose the entry is "video, rewardedVideo", the latency is one second and every load fills. Under the present code, initialize followed by two seconds of frames leaves placements_ empty, and the first isReady("video") returns false and only then begins the load. With the new code both names are Loading when initialize returns, and the same first question after two seconds returns true. A show of rewardedVideo that was never preceded by isReady then finds a Ready placement instead of one without a state.

Fills are drawn from one seeded generator shared by the in-game layers, so starting loads earlier can change which request gets which draw when the fill rate is below one. That happens only for a game that sets the entry, and the loads start in list order, so a run with the same settings stays repeatable. Without the entry, the lookup in initialize finds nothing and the comparison in setMetaData is false, so no extra load is requested and the log line keeps its text.

Tests should pin down the first isReady returning true after the latency for a listed name, and false for an unlisted one. They should also cover the entry being set after initialize, a list with blanks and empty items, and a second initialize leaving a Ready placement Ready. One more case should set the entry without ever calling initialize and check that isReady still returns false. The comments at the top and inside isReady need to mention the list too, since they describe asking as the only way a load begins.

@@ -1,26 +1,60 @@
 /*
  * Keeps a load state for each placement name and shows ready placements as cards of the engine's
- * shared InGameAds. The first isReady for a name after initialize starts its load; answers,
- * retries and shows then move it between Loading, Waiting and Ready. Load callbacks check a weak
+ * shared InGameAds. The first isReady for a name after initialize starts its load; the names listed
+ * in the metadata entry "placements.preload" (separated by commas) are started without waiting for
+ * that, by initialize or, when the entry is set later, by setMetaData. Answers, retries and shows
+ * then move a placement between Loading, Waiting and Ready. Load callbacks check a weak
  * copy of alive_ before touching the layer, because InGameAds may still hold them after it has
  * gone.
  */
 #include "services/sdk/InGameVendelAdsSdk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "services/sdk/InGameAds.h"
 
 namespace services::sdk {
 
 namespace {
+// The metadata entry that lists the placements to load without being asked about them first, as in
+// "video, rewardedVideo".
+constexpr const char* kPreloadEntry = "placements.preload";
+
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The names in a comma-separated list, in its order and without the blanks around them. Empty
+// names are skipped, so a trailing comma does no harm.
+std::vector<std::string> namesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = item.find_last_not_of(kBlanks);
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Starts the load of every listed placement that has no state yet. Asking does just that, and
+// leaves a placement that is already loading or ready alone; the answer itself is of no use here.
+void startListed(VendelAdsSdk& sdk, const std::string& list) {
+    for (const auto& name : namesIn(list)) sdk.isReady(name);
+}
 }  // namespace
 
 InGameAds& InGameVendelAdsSdk::ads() const { return engine::Engine::current().get<InGameAds>(); }
 
 void InGameVendelAdsSdk::setMetaData(const std::string& category, const std::string& key, const std::string& value) {
-    metaData_[category + "." + key] = value;
+    const std::string entry = category + "." + key;
+    metaData_[entry] = value;
+    // Before initialize the list is only kept: initialize starts it.
+    if (initialised_ && entry == kPreloadEntry) startListed(*this, value);
 }
 
 void InGameVendelAdsSdk::initialize(const std::string& gameId, bool testMode) {
@@ -34,6 +68,8 @@
                                        : "false") +
           "; child-directed: " + yesNo(a.settings().childDirected) + "; test mode: " + yesNo(testMode) +
           "; game id set: " + yesNo(!gameId_.empty()));
+    auto preload = metaData_.find(kPreloadEntry);
+    if (preload != metaData_.end()) startListed(*this, preload->second);
 }
 
 void InGameVendelAdsSdk::load(const std::string& placementId) {
@@ -56,8 +92,8 @@
     if (!initialised_) return false;
     auto it = placements_.find(placementId);
     if (it == placements_.end()) {
-        // Asking is what starts an unknown placement; show does not, and fails for a name that has
-        // no state yet.
+        // Asking is what starts an unknown placement, and the preload list is started by asking
+        // here too; show does not start one, and fails for a name that has no state yet.
         load(placementId);
         return false;
     }
